The accent tests pin what gets drawn mostly for sons with enough empty rows to hold the accent. When the box has to grow, the depth cases compare only measures. The cases over signs and commas accept a wide band of rows, and they would pass even if no accent were painted. A son left at the old height, or an accent a few rows off, could slip through. Please pin where the son and the accent land when the box grows, for every accent style, including a slanted son and thicker rules. Existing guarantees must stay at least as strict.

When an accent does not fit into the empty rows above its son's ink, TExprCap grows its box upwards. Two things must then happen together in painting: the son moves down by the growth, and the accent is placed relative to the son's new position. The measures and the painting are separate overrides in TExprCap, so a mistake in one does not show up in the other. Measures alone are therefore not enough to guard this.

The CapDepth cases show the gap most clearly. Each DepthCase carries a son depth, an expected rise and an expected remaining depth, and the parameterised test compares mid lines, script position and CapDY with them. After the CapDY check the test ends without calling Draw. If Paint ignored the rise, every one of these cases would still pass.

The test with a negative dot count has a similar hole. Its son has 2 empty rows and the box is 23 rows high instead of 20, so the son should appear 3 rows down. The test does call Draw, but it only checks that no canvas operation was recorded. FixedBox records each point it is painted at, so one more expectation on son->painted closes that hole.

AccentOverNoInk does draw, but its checks are loose. The rise may be anything from 1 to 11, and the points may lie anywhere between rows 481 and 500 + rise - 1. The loop also skips the son's own one-character text and checks only what remains. If the accent were not drawn at all, nothing would remain and the test would pass without checking a single point.

I extend DepthCase with the expected drawing instead of writing six separate tests. The table already holds the inputs that decide the position, so the expected operation belongs next to them. It is a string in the form that FakeCanvas::OpStrings returns. I convert it with QString::fromUtf8, because the field is a plain const char pointer rather than a literal at the point of use.

Take vector_partly as an example: the son has 4 empty rows and the box grows by 2. Today the test confirms a height of 22 and a remaining depth of 0, and stops. With the new lines the son must be painted at (0, 2). The son's ink then starts at row 6, the base row one rule above it is row 5, and the arrow's shaft lies three rows above that, at row 2. The expected call is "Polygon 0,2 8,2 8,1 9,2 8,3 8,2 0,2". If the rise were forgotten for the accent, the shaft would land on row 0 and the comparison would fail.

The hat case checks the glyph path. With no empty rows the box grows by 11, so the base row is row 10. At font height -13 the fake cell has an ascent of 13 and the ink of "^" is 9 rows high, ending on the base line. For the ink to end one rule above the base row, the cell's top must be at row -4, which puts the first inked row exactly at row 0 of the box. A negative row in the expectation is therefore correct, because only the empty part of the cell sticks out. The two tilde cases share that row, since 11 + 0 and 6 + 5 both put the ink 11 rows below the top of the box.

For the sons without ink near their top I give each style its exact growth: 5 rows for the dots, 6 for the arrow, 11 for the hat and the tilde, and 4 for the overline. Such a son counts as having no empty rows, so the growth equals what the accent needs, and the same needs follow from the depth table. An exact comparison implies both old bounds on the rise, so replacing them loses nothing. The existing limits on every point stay in place.

In the same loop I count the accent's calls and compare the row of each call's first point. Three dots must give three calls and each other style one. I deliberately leave the columns unpinned here, because they depend on the width and accent shifts of real signs, which are not what this test is about. The first rows are 1, 2, -4, -4 and 1 below the top of the box, in the order of the styles.

A slanted son needs its own case, because then the son moves right and down at once. With an ink overhang of 3 to the left and 2 empty rows, an overline gives a box of 13 by 22. Drawn at (100, 50), the son must be painted at (103, 52) and the line must be "Rectangle 100,51 113,52". Swapping the two shifts, or dropping either, changes the expected points.

Thicker rules are harder to pin with literal numbers, since the room each style needs at heights -24 and -36 depends on its own rounding. I do not want to guess those numbers, so I test a relation instead. I draw the same accent over one son with 20 empty rows and over another with none. Each son must be painted at its own box's growth, and every accent point must differ only by the change in the row where the ink starts. That shift is highRise - lowRise - 20. I also assert the number of calls first, so the indexing is safe and a missing accent cannot pass.

That relation holds only if the accent's offset from the base row does not depend on the son's depth, which is what the TExprCap interface suggests: Arrow and PaintDots take the base row as an argument, and GlyphLift takes none. The sons are 40 pixels wide so that neither two dots nor a glyph widens the box at height -36, which keeps both sons at column 0. Only test expectations change, so no caller of TExprCap is affected.

@@ -70,6 +70,7 @@
     EXPECT_EQ(cap.Width(), 10);
     EXPECT_EQ(cap.Height(), 23);
     cap.Draw(0, 0, ehLeft, evTop);
+    EXPECT_EQ(son->painted, QVector<QPoint>{QPoint(0, 3)});
     EXPECT_TRUE(canvas.Ops().isEmpty());
 }
 
@@ -154,6 +155,7 @@
     int sonCapDY;
     int rise;
     int capDY;
+    const char *drawn; // the accent's drawing call with the box's top left corner at 0,0
     friend void PrintTo(const DepthCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -174,15 +176,21 @@
     EXPECT_EQ(cap.MidLineDn(), son->MidLineDn());
     EXPECT_EQ(cap.PowerYPos(), 4 + c.rise);
     EXPECT_EQ(cap.CapDY(), c.capDY);
+
+    cap.Draw(0, 0, ehLeft, evTop);
+    EXPECT_EQ(son->painted, QVector<QPoint>{QPoint(0, c.rise)});
+    EXPECT_EQ(canvas.OpStrings(), QStringList{QString::fromUtf8(c.drawn)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CapDepth,
-                         testing::Values(DepthCase{"dots_inside", ecPoints, 7, 0, 2},
-                                         DepthCase{"vector_partly", ecVector, 4, 2, 0},
-                                         DepthCase{"hat_above", ecCap, 0, 11, 0},
-                                         DepthCase{"tilde_exact", ecTilde, 11, 0, 0},
-                                         DepthCase{"tilde_ink_above_its_rows", ecTilde, 6, 5, 0},
-                                         DepthCase{"line_inside", ecLine, 9, 0, 5}),
+                         testing::Values(DepthCase{"dots_inside", ecPoints, 7, 0, 2, "Ellipse 4,3 6,5"},
+                                         DepthCase{"vector_partly", ecVector, 4, 2, 0,
+                                                   "Polygon 0,2 8,2 8,1 9,2 8,3 8,2 0,2"},
+                                         DepthCase{"hat_above", ecCap, 0, 11, 0, "TextOut 2,-4 \"^\""},
+                                         DepthCase{"tilde_exact", ecTilde, 11, 0, 0, "TextOut 2,-4 \"~\""},
+                                         DepthCase{"tilde_ink_above_its_rows", ecTilde, 6, 5, 0,
+                                                   "TextOut 2,-4 \"~\""},
+                                         DepthCase{"line_inside", ecLine, 9, 0, 5, "Rectangle 0,6 10,7"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExprCap, SuperscriptKeepsItsPlaceUnlessWidened)
@@ -199,6 +207,51 @@
     EXPECT_EQ(wide.PowerXPos(), 13);
 }
 
+TEST(ExprCap, GrownBoxMovesASlantedSonRightAndDown)
+{
+    FakeCanvas canvas;
+    auto *son = Letter(10, 2, -3, 0);
+    TExprCap cap(son, ecLine, 1);
+    Place(cap, canvas);
+    EXPECT_EQ(cap.Width(), 13);
+    EXPECT_EQ(cap.Height(), 22);
+    cap.Draw(100, 50, ehLeft, evTop);
+    EXPECT_EQ(son->painted, QVector<QPoint>{QPoint(103, 52)});
+    EXPECT_EQ(canvas.OpStrings(), QStringList{"Rectangle 100,51 113,52"});
+}
+
+// The accent is placed from the son's ink: less room above the ink moves it, but never changes
+// its shape, whatever the rule thickness.
+TEST(ExprCap, AccentFollowsTheInkForThickerRules)
+{
+    for (int fontHeight : {-13, -24, -36}) {
+        for (TExprCapStyle style : {ecPoints, ecVector, ecCap, ecTilde, ecLine}) {
+            SCOPED_TRACE(testing::Message() << "height " << fontHeight << ", style " << int(style));
+            FakeCanvas canvas;
+            auto *roomy = Letter(40, 20);
+            auto *tight = Letter(40, 0);
+            TExprCap low(roomy, style, 2);
+            TExprCap high(tight, style, 2);
+            Place(low, canvas, fontHeight).Draw(0, 0, ehLeft, evTop);
+            Place(high, canvas, fontHeight).Draw(0, 0, ehLeft, evTop);
+            const int lowRise = low.Height() - 20;
+            const int highRise = high.Height() - 20;
+            EXPECT_GT(highRise, lowRise);
+            EXPECT_EQ(roomy->painted, QVector<QPoint>{QPoint(0, lowRise)});
+            EXPECT_EQ(tight->painted, QVector<QPoint>{QPoint(0, highRise)});
+
+            const int calls = style == ecPoints ? 2 : 1;
+            ASSERT_EQ(canvas.Ops().size(), 2 * calls);
+            for (int i = 0; i < calls; ++i) {
+                QVector<QPoint> moved;
+                for (const QPoint &p : canvas.Ops()[i].points)
+                    moved.push_back(p + QPoint(0, highRise - lowRise - 20));
+                EXPECT_EQ(canvas.Ops()[calls + i].points, moved);
+            }
+        }
+    }
+}
+
 TEST(ExprCap, JoinsLikeItsSon)
 {
     auto *son = Box(4, 4);
@@ -219,7 +272,15 @@
 
 TEST_P(AccentOverNoInk, PlacedAboveTheBox)
 {
-    for (TExprCapStyle style : {ecPoints, ecVector, ecCap, ecTilde, ecLine}) {
+    // The growth of the box, the accent's drawing calls and the row of each call's first point,
+    // counted from the box's top.
+    struct Accent {
+        TExprCapStyle style;
+        int rise, calls, firstRow;
+    };
+    for (const auto &[style, wantRise, wantCalls, wantRow] :
+         {Accent{ecPoints, 5, 3, 1}, Accent{ecVector, 6, 1, 2}, Accent{ecCap, 11, 1, -4},
+          Accent{ecTilde, 11, 1, -4}, Accent{ecLine, 4, 1, 1}}) {
         SCOPED_TRACE(int(style));
         FakeCanvas canvas;
         TExprClass *son = GetParam().make();
@@ -227,19 +288,22 @@
         Place(cap, canvas);
         ASSERT_GE(son->CapDY(), metrics::kNoInkCapDY - 1);
         const int rise = cap.Height() - son->Height();
-        EXPECT_GT(rise, 0);
-        EXPECT_LE(rise, 11);
+        EXPECT_EQ(rise, wantRise);
         EXPECT_EQ(cap.CapDY(), 0);
 
         cap.Draw(0, 500, ehLeft, evTop);
+        int calls = 0;
         for (const auto &op : canvas.Ops()) {
             if (op.kind == FakeCanvas::OpKind::Text && op.text.size() == 1 && op.text != "^" && op.text != "~")
                 continue; // the son itself
+            ++calls;
+            EXPECT_EQ(op.points.first().y(), 500 + wantRow) << op.ToString().toStdString();
             for (const QPoint &p : op.points) {
                 EXPECT_LT(p.y(), 500 + rise) << op.ToString().toStdString();
                 EXPECT_GT(p.y(), 500 - 20) << op.ToString().toStdString();
             }
         }
+        EXPECT_EQ(calls, wantCalls);
     }
 }
 
